The snapshot tests never have two streams running at once, so they would still pass if a fast offline render could release an object that a slower device stream may still be reading. Cover that case: the object must outlive the render's blocks and go once the device has moved on.

RealtimeSnapshotClock counts blocks for each stream separately, so that an offline render that races ahead does not make a replaced object look unused while the device is still inside the block that loaded it. The tests register one stream per clock. With one stream, its own count and the total over all streams advance together, so a clock that compared the total by mistake would give the same results. The per-stream rule needs a test with two streams that advance at different speeds.

I drive both streams from the test thread instead of adding a second thread to the stress test. A race would hit the bad ordering only sometimes, whereas calling blockStarted directly fixes the order and makes a failure point straight at the release rule. Since the render needs many blocks and the device only a few, a small runBlocks helper next to Canary keeps the test readable.

The device starts one block, and then object 2 replaces object 1. At that moment the device stands at 1 block and the render at 0. After 100 render blocks, the device still stands at 1, short of the 3 it needs, so collectRetired must keep object 1. A clock that used the total would see 101 against 1 and release it, and the first expectation would fail. After two more device blocks the count is 3, both streams have passed, and object 1 must be gone.

The second expectation matters as much as the first, because a snapshot that never released anything while two streams run would satisfy the first one alone. Both streams are still running at that point, so the release has to come from the block counts and not from the shortcut for when no stream runs. A weak_ptr observes the object without keeping it alive, and the shared_ptr from get() is a temporary, so the test itself does not delay the release.

@@ -23,6 +23,13 @@
     int value;
     volatile int alive = 0x5a5a5a5a;
 };
+
+// Starts numBlocks blocks on one stream, as its audio thread would.
+void runBlocks (RealtimeSnapshotClock& clock, RealtimeSnapshotClock::StreamID stream, int numBlocks)
+{
+    for (int i = 0; i < numBlocks; ++i)
+        clock.blockStarted (stream);
+}
 } // namespace
 
 TEST (RealtimeSnapshotTest, ReplacedObjectsLiveForTwoMoreBlocksWhileAStreamRuns)
@@ -65,6 +72,26 @@
     snapshot.publish (std::make_shared<const Canary> (4));
     EXPECT_EQ (held->value, 3);
     EXPECT_EQ (held->alive, 0x5a5a5a5a);
+}
+
+TEST (RealtimeSnapshotTest, AFastStreamDoesNotReleaseWhatASlowOneMayStillRead)
+{
+    RealtimeSnapshotClock clock;
+    RealtimeSnapshot<Canary> snapshot (clock);
+    snapshot.publish (std::make_shared<const Canary> (1));
+    const std::weak_ptr<const Canary> first = snapshot.get();
+
+    const auto device = clock.streamStarted();
+    const auto render = clock.streamStarted();
+    runBlocks (clock, device, 1);
+    snapshot.publish (std::make_shared<const Canary> (2));
+
+    runBlocks (clock, render, 100);
+    snapshot.collectRetired();
+    EXPECT_FALSE (first.expired()); // the device is still inside the block that may have loaded it
+    runBlocks (clock, device, 2);
+    snapshot.collectRetired();
+    EXPECT_TRUE (first.expired());
 }
 
 TEST (RealtimeSnapshotTest, AnAudioThreadNeverSeesAFreedObject)
